Digest clients may send a user name with non-ASCII characters in the username* parameter, written as UTF-8 with percent escapes. Today such a header is refused as though it named no user, even when the rest of the answer is right. Accept username* when no plain username is sent, so that accounts with such names can be used. Undecodable values must still be refused.

check_digest refuses the header as soon as the username pointer is null, by returning an empty Verdict. That pointer probably comes from the username parameter alone, so a header that carries only username* fails there, before the name is ever compared with user_. RFC 7616, which the Authenticator class names as its basis, defines username* for names that do not fit a plain quoted string. A client that follows this rule therefore cannot log in, whatever password it holds.

The value of username* has the form charset'language'text, where bytes of the text may be written as percent escapes. I will decode it in a small helper next to the other string helpers in the unnamed namespace, and point username at the decoded string before the existing null check. The comparison with user_ then works without change. Decoding inside parse_auth_params would be the other option, but that function is declared in the header as a general name=value parser, and its results should keep the values as sent. The helper can reuse iequals for the charset, because charset names are case-insensitive.

Suppose user_ holds café in UTF-8 and the header has username*=UTF-8''caf%C3%A9 with no username. Under the present lines username is null and the Verdict is neither allowed nor stale. With the change, the helper yields caf followed by the bytes C3 and A9, which equals user_, and the check goes on to the realm and the uri. With UTF-8''caf%C3%A, the last escape has only one digit, so the helper returns nothing, username stays null and the header is refused as it is today.

A few cases need a firm rule. If both parameters arrive, the plain username is used and username* is ignored, so a header that is accepted today is judged on the same name. A charset other than UTF-8 is refused, because user_ would otherwise be compared with bytes in another encoding. The language tag may be empty or filled and plays no part in the result. Characters that are not part of an escape are copied as they stand, so a plus sign remains a plus sign. The decoded string must outlive the comparison, so it has to live in check_digest itself and not in an inner block.

The session code passes the request to check and hands verdict.stale to challenges, so it needs no change, but it can now get an allowed or a stale verdict for a header that uses username*. A test should pin down the café example with a correct response to an issued nonce, and the same name with lower-case hex digits in the escapes. It should also cover a missing second quote, a cut-off escape, a charset such as ISO-8859-1, and a header with both parameters where only the plain one matches user_. I still have to check that the remaining digest calculation takes the name from user_ or from this pointer, and not from the raw parameter.

@@ -48,6 +48,36 @@
     if (header[scheme.size()] != ' ' && header[scheme.size()] != '\t') return false;
     rest = trim(header.substr(scheme.size()));
     return true;
+}
+
+// Decodes an extended parameter value, charset'language'text with percent escapes:
+// "UTF-8''caf%C3%A9" gives "caf" and the bytes C3 A9. A charset other than UTF-8, a missing quote
+// or a broken escape gives nothing.
+std::optional<std::string> decode_extended(std::string_view text) {
+    std::size_t charset_end = text.find('\'');
+    if (charset_end == std::string_view::npos || !iequals(text.substr(0, charset_end), "UTF-8")) return std::nullopt;
+    std::size_t language_end = text.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = language_end + 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        int high = digit(text[i + 1]);
+        int low = digit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
 }
 
 // Two lowercase digits per byte, high nibble first: 0xA7 becomes "a7".
@@ -188,6 +218,12 @@
     const std::string* nonce = get("nonce");
     const std::string* uri = get("uri");
     const std::string* response = get("response");
+    // A name outside ASCII may come as username* instead; a plain username wins when both are sent.
+    std::optional<std::string> extended;
+    if (const std::string* encoded = get("username*"); encoded && !username) {
+        extended = decode_extended(*encoded);
+        if (extended) username = &*extended;
+    }
     if (!username || !realm || !nonce || !uri || !response) return {};
     // The uri must equal the request target exactly; an absent algorithm counts as MD5, and any
     // other algorithm is refused.
